TGA output is always uncompressed today, so a picture with large areas of one colour takes three or four bytes for each pixel, however repetitive its rows are. Please let the picture kind also ask for run-length encoded TGA, as `tga32rle` and `tga24rle`, alongside the existing `tga32` and `tga24`. The encoding must be lossless, keep alpha in the 32-bit variant, and follow the standard TGA packet format with no packet crossing a row. Files for the existing TGA kinds, and for direct calls to `ZapiszTga`, must stay byte for byte as they are.

The TGA writer puts the constant 2 in the image type byte, which means uncompressed true colour, and then appends the result of `PikseleOdDolu` as it is. The size of the pixel block therefore depends only on the width, the height and `bity`, never on the content. The dispatcher knows only `tga32` and `tga24` as TGA kinds, and both go to that same writer. A caller has no way to ask for a smaller TGA, although the format has a standard answer in image type 10, run-length encoded true colour.

Flat areas are where this costs most. A row of 300 identical pixels takes 1200 bytes at 32 bits and 900 at 24 bits. A tool that generates art probably produces many such rows, for example transparent margins and solid fills, so the waste is worth removing when the consumer of the files can read type 10.

I want the compression to be something the caller asks for. Switching the existing kinds to type 10 would alter files that readers already accept, and some simple TGA loaders handle only type 2. `ZapiszTga` also has direct callers, the tests among them, and its declared purpose is uncompressed type 2 output. So `tga32` and `tga24` keep their meaning, and two new kind names, `tga32rle` and `tga24rle`, select the packed form.

The public signature of `ZapiszTga` has three parameters, and I leave it that way, because a fourth one would need a matching declaration elsewhere. Instead, the body moves into an internal function, `ZapiszTgaTypu`, which takes an extra `rle` argument. `ZapiszTga` becomes a thin wrapper that passes `false`, and the dispatcher calls the internal function with `true` for the new kinds. The alternative is a second complete writer, but that would duplicate the header and the footer for the sake of two differences: the type byte and the pixel block.

The packing works on the byte array that `PikseleOdDolu` returns and leaves that routine alone. The BMP writer uses the same routine and needs plain pixels, so compression does not belong inside it. Working on the finished bytes also means that the blue, green, red and optional alpha order, and the bottom-up row order, carry over without any extra handling.

A TGA packet starts with one header byte. If the high bit is set, the low seven bits hold the run length minus one, and a single pixel follows. If the high bit is clear, the low seven bits hold the count of literal pixels minus one, and that many pixels follow. Either way a packet covers at most 128 pixels, which is the limit `SpakujRle` applies. The inner loop restarts its count for each row, so a run that continues into the next row is split at the row boundary, as the format recommends and as some decoders expect.

Take one 32-bit row of five pixels, A A A B C, where the letters stand for different colours. The present code emits 20 bytes. The new kind emits a header of 0x82 with the four bytes of A, then a header of 0x01 with the eight bytes of B and C, which makes 14 bytes. The 300-pixel solid row becomes three run packets of 128, 128 and 44 pixels with headers 0xFF, 0xFF and 0xAB, so 1200 bytes shrink to 15.

A literal packet has to know when to stop. I let it grow until the next two pixels are equal, because a run packet is worthwhile from two pixels upwards. At 24 bits such a pair costs four bytes as a run instead of six as literals, so it still saves a byte even if another literal header has to follow. The look-ahead is limited to the pixels left in the row, so at the last pixel it compares nothing beyond the row and the literal packet simply ends there.

Run-length encoding can also make a picture slightly larger. A 24-bit row of four pixels that alternate between two colours takes 12 bytes today and 13 when packed, because it becomes one literal packet with a header of 0x03. I accept that and do not fall back silently to type 2: a caller who asks for the encoded kind should get that type every time, and the overhead is one header byte per literal packet of up to 128 pixels.

Pixels are compared as raw bytes over the full pixel size. In the 32-bit variant, two pixels with the same colour but different alpha do not merge, which is what lossless output requires, even where both are nearly transparent. In the 24-bit variant the alpha bytes are already gone before packing, so such pixels do merge, and nothing that the file would have stored is lost. An empty pixel array skips the outer loop and produces no packets.

Two comments need care. The description at the top speaks of five file kinds, and it should now say seven and mention the packing step. The comment on the version 2 footer says that Qt's reader accepts the file because of it. I can vouch for that only with uncompressed files, since Qt's own TGA reader probably handles just type 2, so I limit the comment to those. The footer itself stays in both variants. It still has to be checked that whatever reads the manifest accepts the two new names and chooses a sensible file extension for them, because `main.cpp` hands `w.rodzaj` and the output path straight to `ZapiszObraz`.

Because of that doubt about Qt, a test for the new kinds should unpack the packets by hand and not load the file through `QImage`. It should check that the type byte is 10, that the unpacked bytes equal the pixel block of the matching uncompressed file, and that the 300-pixel row gives the three headers above. A picture with two rows of the same colour should show that no packet spans both of them. One more check should pin the type byte at 2 for `ZapiszTga` with 24 and 32 bits.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture in one of five file kinds. TGA and BMP are built byte by byte in little-endian
- * order and share one pixel routine that emits rows from the bottom up. JPEG and PNG go through
+ * Writes a picture in one of seven file kinds. TGA and BMP are built byte by byte in little-endian
+ * order and share one pixel routine that emits rows from the bottom up. The two "rle" TGA kinds
+ * then pack those rows with run-length encoding. JPEG and PNG go through
  * QImage::save. Each writer returns false when the file cannot be opened or is not written in
  * full.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QByteArray>
+
+#include <cstring>
 
 namespace {
 
@@ -47,13 +50,52 @@
     return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size();
 }
 
-}  // namespace
+// Counts the equal pixels at the start of p. Looks at no more than ile pixels; ile is at least 1.
+int DlugoscSerii(const char* p, int ile, int bajty) {
+    int n = 1;
+    while (n < ile && std::memcmp(p, p + n * bajty, bajty) == 0) ++n;
+    return n;
+}
 
-bool ZapiszTga(const QImage& obraz, const QString& sciezka, int bity) {
+// Packs pixels into TGA run-length packets. A packet starts with a byte holding its pixel count
+// minus one. With the high bit set, one pixel follows and is repeated; otherwise all the pixels
+// follow as they are. No packet crosses the end of a row.
+QByteArray SpakujRle(const QByteArray& piksele, int szerokosc, int bajty) {
+    const int maksPakiet = 128;
+    QByteArray wynik;
+    wynik.reserve(piksele.size());
+    const char* p = piksele.constData();
+    const char* const koniec = p + piksele.size();
+    while (p < koniec) {
+        int zostalo = szerokosc;  // pixels left in this row
+        while (zostalo > 0) {
+            const int limit = qMin(zostalo, maksPakiet);
+            int n = DlugoscSerii(p, limit, bajty);
+            if (n > 1) {
+                wynik.append(char(0x80 | (n - 1)));
+                wynik.append(p, bajty);
+            } else {
+                // Literal pixels, up to the place where the next pair of equal ones begins.
+                while (n < limit &&
+                       DlugoscSerii(p + n * bajty, qMin(zostalo - n, 2), bajty) == 1) {
+                    ++n;
+                }
+                wynik.append(char(n - 1));
+                wynik.append(p, n * bajty);
+            }
+            p += n * bajty;
+            zostalo -= n;
+        }
+    }
+    return wynik;
+}
+
+// Writes a TGA of either type: uncompressed, or run-length encoded when rle is set.
+bool ZapiszTgaTypu(const QImage& obraz, const QString& sciezka, int bity, bool rle) {
     QByteArray b;
     b.append(char(0));  // no image ID
     b.append(char(0));  // no colour map
-    b.append(char(2));  // uncompressed true colour
+    b.append(char(rle ? 10 : 2));  // true colour: run-length encoded or uncompressed
     // Five zero bytes are the colour-map specification; the two zero words after them are the x
     // and y origin.
     b.append(QByteArray(5, 0));
@@ -65,13 +107,21 @@
     // The descriptor's low bits give 8 alpha bits for 32-bit output. The origin bit is left clear,
     // which means bottom-left, matching the bottom-up rows.
     b.append(char(bity == 32 ? 8 : 0));  // alpha bits; origin bottom left
-    b.append(PikseleOdDolu(obraz, bity == 32));
-    // the version 2 footer, so that common readers (Qt's among them) accept the file
+    const QByteArray piksele = PikseleOdDolu(obraz, bity == 32);
+    b.append(rle ? SpakujRle(piksele, obraz.width(), bity == 32 ? 4 : 3) : piksele);
+    // the version 2 footer, so that common readers accept the file (Qt's among them when it is
+    // uncompressed)
     Dopisz32(b, 0);
     Dopisz32(b, 0);
     b.append("TRUEVISION-XFILE.");
     b.append(char(0));
     return ZapiszBajty(sciezka, b);
+}
+
+}  // namespace
+
+bool ZapiszTga(const QImage& obraz, const QString& sciezka, int bity) {
+    return ZapiszTgaTypu(obraz, sciezka, bity, false);
 }
 
 bool ZapiszBmp32(const QImage& obraz, const QString& sciezka) {
@@ -115,6 +165,8 @@
 bool ZapiszObraz(const QImage& obraz, const QString& sciezka, const QString& rodzaj) {
     if (rodzaj == "tga32") return ZapiszTga(obraz, sciezka, 32);
     if (rodzaj == "tga24") return ZapiszTga(obraz, sciezka, 24);
+    if (rodzaj == "tga32rle") return ZapiszTgaTypu(obraz, sciezka, 32, true);
+    if (rodzaj == "tga24rle") return ZapiszTgaTypu(obraz, sciezka, 24, true);
     if (rodzaj == "bmp32") return ZapiszBmp32(obraz, sciezka);
     if (rodzaj == "jpg") {
         // Alpha is dropped by converting to RGB32 before saving as JPEG at quality 86.
